The POSIX file system suite covers stat and file removal, but not the neighbouring calls that act on names: replacing a file, removing a directory and reading a file's identity. A regression there, such as a replace that copies instead of renaming or a directory removal that takes a non-empty directory, would pass this suite unnoticed. Please cover those three calls through drive-letter paths, including the refusals: a missing source, a non-empty directory, a plain file given as a directory, and a removed name. The link count should also be checked for a file with two names.

The opening comment says that the suite tests statPath and removeFile, and the checks near the places I touch match that. The interface also declares removeDirectory, replaceFile and fileIdentity in the same group of file operations, and each of them takes a drive-qualified path just as statPath does. The fixture already puts T at a fresh temporary directory, so these calls can be tested here without any new setup.

The contracts are specific enough to test. The interface describes replaceFile as one step that puts one file in the place of another, with rename(2) on POSIX, and says that a process holding the old file open keeps reading it. It says that removeDirectory removes an empty directory and returns false otherwise. It defines fileIdentity as what separates two names of one file from the names of two files. I turn those sentences into expectations and do not guess at anything beyond them.

For replaceFile, comparing contents is not enough. If new.txt holds "new" and old.txt holds "old", a copy followed by a delete also leaves "new" under old.txt and no new.txt. So I read the identity of T:\new.txt before the call and compare it with the identity of T:\old.txt afterwards. A rename keeps the file's number, so the two are equal, while a copy into the existing file would keep the identity of the old one and fail the comparison.

The promise about open readers needs a reader opened before the call. An ifstream on old.txt is opened first and read only after the replacement, and it must give "old". Opening the stream does not fetch the content, so the read really happens against the displaced file. An implementation that truncated old.txt and rewrote it in place would hand that reader "new" instead. The last step repeats the same replaceFile call: new.txt is now missing, so the call must return false and old.txt must still read "new".

For removeDirectory the interesting cases are the refusals. A directory that holds kept.txt must be refused, and kept.txt must still read "x" afterwards, because a recursive delete would be the worst way for this to go wrong. The path of kept.txt itself must also be refused, since a file is not a directory. After removeFile takes kept.txt, the same directory is empty and the call must succeed. I do not pin error codes for these refusals, because the interface names no particular code for them, and a check on a guessed value would test my guess and not the contract.

The present removal test already creates a directory called made and shows that removeFile refuses it with kErrorAccessDenied. That is a natural place for the counterpart: removeDirectory on T:\made returns true and the directory is gone. With the present lines, the check ends once made has survived. With the new ones, the same path is refused by one call and taken by the other, which shows that the refusal comes from the kind of entry and not from something wrong with the path or the permissions.

For fileIdentity, two files with the same content are the useful counterexample. one.txt and other.txt both hold "same", and alias.txt is a hard link to one.txt. The identities of one.txt and alias.txt must be equal, and that of other.txt must differ, so neither the size nor the content can stand in for the identity. Then removeFile takes T:\one.txt. The content must still be readable through alias.txt, and asking for the identity of T:\one.txt must return false, because that name no longer leads to a file.

The stat test has a related weak spot. It expects linkCount to be 1 for run.sh, and a StatInfo filled with a constant 1 would satisfy that. Creating link.sh as a hard link to run.sh and calling statPath on T:\link.sh must give 2, which a constant cannot satisfy together with the first check. I add this after the existing checks on run.sh, so the expected value of 1 is still taken before the second name exists.

The new cases write short files and read them back several times, so I give the fixture two small helpers, writeFile and readFile, that take a name inside the temporary directory. They go through the host path on purpose: setup and verification should not depend on the layer under test. I considered using ReadableFile for reading, but a fault there would then look like a fault in replaceFile. readFile returns an empty string when the file cannot be opened, and since every expected content is non-empty, a missing file still fails the comparison.

Two smaller things follow from this. Reading a whole stream uses std::istreambuf_iterator, so <iterator> is needed, and the fixture already holds a std::unique_ptr without including <memory> itself, so I include that as well. The opening comment has to name the calls the suite now covers and mention that results are also checked as file identities and as what the host file system holds. The hard links assume that the temporary directory lies on a file system that supports them, which is probably true wherever this POSIX suite runs.

@@ -1,8 +1,9 @@
 /*
- * Tests statPath and removeFile on POSIX through drive-letter paths. Before each test the fixture
- * installs a table with C at /, T at a fresh temporary directory and V at /dev, so a path such as
- * t:\run.sh reaches a file in that directory. Results are checked as StatInfo mode bits, drive
- * numbers and last-error codes.
+ * Tests statPath, fileIdentity, removeFile, removeDirectory and replaceFile on POSIX through
+ * drive-letter paths. Before each test the fixture installs a table with C at /, T at a fresh
+ * temporary directory and V at /dev, so a path such as t:\run.sh reaches a file in that directory.
+ * Results are checked as StatInfo mode bits, drive numbers, last-error codes, file identities and
+ * what the host file system holds afterwards.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -28,6 +31,16 @@
     // It is destroyed before dir_.
     table_ = std::make_unique<ScopedDriveTable>("C:=/;T:=" + dir_.host().string() + ";V:=/dev");
     ASSERT_TRUE(table_->installed());
+  }
+
+  // Both helpers use the host path, so they do not depend on the layer under test.
+  void writeFile(const std::string& name, const std::string& text) {
+    std::ofstream(dir_.host(name)) << text;
+  }
+  // The whole content of the file; empty when it cannot be opened.
+  std::string readFile(const std::string& name) const {
+    std::ifstream in(dir_.host(name));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   TempDir dir_;
@@ -54,6 +67,9 @@
   EXPECT_EQ(info.modificationTime, 1600000000);
   EXPECT_EQ(info.linkCount, 1u);
   EXPECT_EQ(info.userId, geteuid());
+  fs::create_hard_link(dir_.host("run.sh"), dir_.host("link.sh"));
+  ASSERT_TRUE(platform::statPath(u"T:\\link.sh", &info));
+  EXPECT_EQ(info.linkCount, 2u);  // run.sh and link.sh name one file
 
   ASSERT_TRUE(platform::statPath(u"T:\\", &info));
   EXPECT_EQ(info.mode & platform::kStatDirectory, platform::kStatDirectory);
@@ -89,6 +105,61 @@
   EXPECT_FALSE(platform::removeFile(u"T:\\made"));  // a directory is not a file
   EXPECT_EQ(platform::lastError(), platform::kErrorAccessDenied);
   EXPECT_TRUE(fs::is_directory(dir_.host("made")));
+  // removeDirectory is the call that takes it.
+  EXPECT_TRUE(platform::removeDirectory(u"T:\\made"));
+  EXPECT_FALSE(fs::exists(dir_.host("made")));
+}
+
+TEST_F(FileSystemTest, RemoveDirectoryTakesEmptyDirectoriesOnly) {
+  fs::create_directory(dir_.host("full"));
+  writeFile("full/kept.txt", "x");
+  EXPECT_FALSE(platform::removeDirectory(u"T:\\full"));
+  EXPECT_FALSE(platform::removeDirectory(u"T:\\full\\kept.txt"));  // a file is not a directory
+  EXPECT_EQ(readFile("full/kept.txt"), "x");
+
+  EXPECT_TRUE(platform::removeFile(u"T:\\full\\kept.txt"));
+  EXPECT_TRUE(platform::removeDirectory(u"T:\\full"));
+  EXPECT_FALSE(fs::exists(dir_.host("full")));
+}
+
+TEST_F(FileSystemTest, ReplaceRenamesOverTheOldFile) {
+  writeFile("new.txt", "new");
+  writeFile("old.txt", "old");
+  std::ifstream reader(dir_.host("old.txt"));
+  platform::FileIdentity before, after;
+  ASSERT_TRUE(platform::fileIdentity(u"T:\\new.txt", &before));
+
+  EXPECT_TRUE(platform::replaceFile(u"T:\\new.txt", u"T:\\old.txt"));
+  EXPECT_FALSE(fs::exists(dir_.host("new.txt")));
+  EXPECT_EQ(readFile("old.txt"), "new");
+  // The identity moves with the file, which a copy would not do.
+  ASSERT_TRUE(platform::fileIdentity(u"T:\\old.txt", &after));
+  EXPECT_TRUE(after == before);
+  // A reader that opened the old file before the call still reads it.
+  std::string held;
+  std::getline(reader, held);
+  EXPECT_EQ(held, "old");
+
+  // new.txt is missing now, so the call fails and old.txt stays as it is.
+  EXPECT_FALSE(platform::replaceFile(u"T:\\new.txt", u"T:\\old.txt"));
+  EXPECT_EQ(readFile("old.txt"), "new");
+}
+
+TEST_F(FileSystemTest, IdentityTellsNamesFromFiles) {
+  writeFile("one.txt", "same");
+  writeFile("other.txt", "same");
+  fs::create_hard_link(dir_.host("one.txt"), dir_.host("alias.txt"));
+  platform::FileIdentity one, alias, other;
+  ASSERT_TRUE(platform::fileIdentity(u"T:\\one.txt", &one));
+  ASSERT_TRUE(platform::fileIdentity(u"T:\\alias.txt", &alias));
+  ASSERT_TRUE(platform::fileIdentity(u"T:\\other.txt", &other));
+  EXPECT_TRUE(one == alias);
+  EXPECT_TRUE(one != other);  // equal content does not make them one file
+
+  // Removing one name leaves the file under the other.
+  EXPECT_TRUE(platform::removeFile(u"T:\\one.txt"));
+  EXPECT_FALSE(platform::fileIdentity(u"T:\\one.txt", &one));
+  EXPECT_EQ(readFile("alias.txt"), "same");
 }
 
 }  // namespace
